The sound manager has two saved switches, one for music and one for effects, but the tests check the effects switch less closely than the music switch. Turning effects off and on at run time is never checked for being saved, announced or muting the right source, nor is calling it with no manager present. Please hold the effects switch to the same checks as the music switch, and also check that each switch silences its own kind of sound without disturbing the other. A mix-up between the two would otherwise lose a player's choice unnoticed.

SoundMgr keeps two switches, mMusicOn and mSndEffectOn, and its header gives SetMusic and SetSndEffect one shared contract: set, save and announce the switch, and mute the source while it is off. The tests follow that contract closely for music only. SwitchesAreSavedAndAnnounced ends with SetMusic(true), a saved 1 under "mMusicOn", an unmuted music source and an event count of 4. At run time, SetSndEffect gets no such treatment there.

The likely mistake in code like this is a copy-and-paste slip, because the two setters are probably near twins. Suppose SetSndEffect(false) saved its 0 under "mMusicOn". The present checks in that test would still pass, since they stop at SetMusic(true). With the new checks, the stored "mSndEffectOn" would still be 1 from the start where 0 is expected, and "mMusicOn" would be 0 where 1 is expected, so the test would fail on both values.

The announcement needs the same care. The handler is registered before the manager, so the counter is at 2 after the start and at 4 after the two SetMusic calls. Switching effects off and on again has to bring it to 6. A setter that forgot to fire "OnSndOnOffChanged" would leave it at 4, and an options screen listening to that event would probably show a stale state. I keep the check for 4 where it is, so that a wrong total can be traced to one switch or the other, and I extend the comment that explains the count.

StaticOperationsDoNothingWithoutManager has the same gap. It drops SetMusic(false) and then checks that "mMusicOn" has no key and that the switch is still true. The header promises this for all static operations, so SetSndEffect(false) belongs in the same test, with the matching check on "mSndEffectOn" and on its static value. The existing checks for an empty request list and an empty log then cover that call too. The comment there speaks of a single switch, so it has to speak of both.

For creation, the last part of SwitchesAreReadOnCreation stores 0 for effects and checks that the effect source is muted. It says nothing about the music in that manager. I want it to state that mMusicOn is true and the music source is unmuted, because no music value is stored and missing means on. I also want the stored effects value to still be 0 afterwards. The start writes both switches back, so a start that wrote a default of 1 would wipe out the player's choice on every launch.

Flags and saved values do not show what the player hears, so one new case looks at independence with sound in play. It starts "Music/Menu" without a cross-fade, clears the recorded requests, switches effects off, plays "Combo" and runs a frame. The music must still be playing, unmuted, and must not have been requested again. Clearing the requests first means the check does not depend on how the track was started. Then effects go back on, music goes off, and "Win" at 0.5 must reach the backend once at 0.5 and not at 0.

I considered running both keys through the loop of stored values in SwitchesAreReadOnCreation. That would also claim that a stored 5 or -3 is read for effects exactly as it is for music. The header only says that a missing value means on, so I would have to look at the implementation before pinning that down. The values 0 and 1 are the ones the switch itself writes, and those are what matter here. Plain checks beside the music ones also make a failure easier to read than a table of keys and sources.

I leave out the music volume during the independence case, because the volume that an immediate start uses is not what this is about. Nothing outside the tests has to change: the cases use calls the header already declares, plus the recording backend and the settings store of the fixture.

@@ -60,14 +60,17 @@
     LogCapture cap;
     SoundMgr::PlaySoundEffect("Combo", 1.0f);
     SoundMgr::SetMusic(false);
+    SoundMgr::SetSndEffect(false);
     SoundMgr::PlayMusic("Game", true);
     SoundMgr::StopMusic(true);
     EXPECT_TRUE(backend.Requests().empty());
     EXPECT_TRUE(cap.Entries().empty());
-    // With no manager the whole call is dropped: nothing is saved and the switch itself keeps its
-    // value.
+    // With no manager the whole call is dropped: nothing is saved and both switches keep their
+    // values.
     EXPECT_FALSE(Settings::HasKey("mMusicOn"));
     EXPECT_TRUE(SoundMgr::mMusicOn);
+    EXPECT_FALSE(Settings::HasKey("mSndEffectOn"));
+    EXPECT_TRUE(SoundMgr::mSndEffectOn);
 }
 
 TEST_F(SoundMgrTest, EffectsAreNamedAndShareOneSource) {
@@ -110,6 +113,28 @@
     EXPECT_EQ(mgr.mBgmDic.at("Menu"), "Music/Menu");
 }
 
+TEST_F(SoundMgrTest, EachSwitchSilencesOnlyItsOwnSource) {
+    SoundMgr& mgr = MakeMgr();
+    SoundMgr::PlayMusicClip("Music/Menu", false);
+    ASSERT_TRUE(mgr.musicSource->IsPlaying());
+    backend.ClearRequests();
+
+    SoundMgr::SetSndEffect(false);
+    SoundMgr::PlaySoundEffect("Combo", 0.5f);
+    Frame();
+    // The track goes on as it was: not stopped, not muted and not started again.
+    EXPECT_TRUE(mgr.musicSource->IsPlaying());
+    EXPECT_FALSE(mgr.musicSource->mute);
+    EXPECT_TRUE(RequestsFor("Music/Menu").empty());
+
+    SoundMgr::SetSndEffect(true);
+    SoundMgr::SetMusic(false);
+    SoundMgr::PlaySoundEffect("Win", 0.5f);
+    auto win = RequestsFor("Sounds/Win");
+    ASSERT_EQ(win.size(), 1u);
+    EXPECT_FLOAT_EQ(win[0].volume, 0.5f);
+}
+
 TEST_F(SoundMgrTest, EffectsOffPlaySilentlyUntilSwitchedOn) {
     MakeMgr();
     SoundMgr::SetSndEffect(false);
@@ -126,7 +151,7 @@
 TEST_F(SoundMgrTest, SwitchesAreSavedAndAnnounced) {
     Counter c;
     // Added before the manager so that the start's two announcements count; the two SetMusic calls
-    // bring the total to 4.
+    // bring the total to 4, and the two SetSndEffect calls bring it to 6.
     EventMgr::AddEventHandler("OnSndOnOffChanged", EventCallBack::Of(&c, &Counter::On));
     SoundMgr& mgr = MakeMgr();
     // The start writes both switches back and announces each.
@@ -142,6 +167,16 @@
     EXPECT_EQ(Settings::GetInt("mMusicOn", -1), 1);
     EXPECT_FALSE(mgr.musicSource->mute);
     EXPECT_EQ(c.n, 4);
+
+    SoundMgr::SetSndEffect(false);
+    EXPECT_EQ(Settings::GetInt("mSndEffectOn", -1), 0);
+    EXPECT_EQ(Settings::GetInt("mMusicOn", -1), 1);
+    EXPECT_TRUE(mgr.soundSource->mute);
+    EXPECT_FALSE(mgr.musicSource->mute);
+    SoundMgr::SetSndEffect(true);
+    EXPECT_EQ(Settings::GetInt("mSndEffectOn", -1), 1);
+    EXPECT_FALSE(mgr.soundSource->mute);
+    EXPECT_EQ(c.n, 6);
 }
 
 TEST_F(SoundMgrTest, SwitchesAreReadOnCreation) {
@@ -163,6 +198,10 @@
     SoundMgr& mgr = MakeMgr();
     EXPECT_FALSE(SoundMgr::mSndEffectOn);
     EXPECT_TRUE(mgr.soundSource->mute);
+    // No music value is stored, so the music is on; the start writes back the 0 it read.
+    EXPECT_TRUE(SoundMgr::mMusicOn);
+    EXPECT_FALSE(mgr.musicSource->mute);
+    EXPECT_EQ(Settings::GetInt("mSndEffectOn", -1), 0);
 }
 
 TEST_F(SoundMgrTest, SceneLoadCrossFadesBetweenTracks) {
